The tests of unknown attributes look at almost one arrangement only. The entries that OnMenu and OnToolBar build always carry the attribute in question last, after the ones the entry needs. If `velmmenu check` looked only at the end of an entry, those checks would still pass. Please make them also cover the attribute in front of the needed ones, with the same findings expected. Cover the opposite order on the Menus holder, findings on separate lines of one entry, and an unknown attribute beside an xml: one. Existing checks stay as they are.

OnMenu returns an entry with Name='A' and Cmd='a' and then appends the attribute under test. OnToolBar does the same after Cmd='a' and ImageList='a'. Whatever name a test passes in, the unknown attribute is therefore the last one before the closing slash. The checks for wrong case, near misspellings, names without a near match and attributes of the other kind of entry all build their input this way, so they share one blind spot.

The blind spot matters because a checker can go wrong in a way that depends on position. Suppose it examined just the final attribute of an entry, or began to look only after it had met Name and Cmd. For OnMenu("help") the input is `<Menu Name='A' Cmd='a' help='x'/>`, and such a checker would still print the expected finding for line 2. The test would pass although the same attribute at the front of the entry went unnoticed.

In XML the order of attributes has no meaning, and people do write them in any order. The finding must therefore be the same wherever the attribute stands. That gives me the expected texts without guessing: each new check on a moved attribute takes over the message that is already expected for the same name, including its suggestion or hint. No message needs to be invented, and no behaviour of the tool has to change.

I want the position to be an explicit choice in the helpers, so I give OnMenu and OnToolBar a second parameter of a small enumeration, Place, with the values First and Last. Last is the default, so a call such as OnMenu("Colour") still yields exactly the text it yields today. With First, OnMenu("help", Place::First) gives `<Menu help='x' Name='A' Cmd='a'/>`, and the expected finding is still the one for line 2 that suggests Help.

A bool would be shorter, but a bare true at the call site tells the reader nothing. Another way is to let the helpers return both arrangements in one text, as two entries. I decide against that: every expectation would then need a second line number, and a second entry might give rise to findings that have nothing to do with attributes. Separate descriptions keep each check down to one question.

I also consider a loop over both places inside each test. It would avoid repeating the messages, but a failure would then need a trace to say which arrangement broke, and checks that are fine today would have to be rewritten. Writing the front position out as further checks leaves the present ones untouched, and a failing expression names Place::First by itself. The price is repeated message text, which these tests already accept as their style.

All the names now passed to the two helpers get the front position too. On the toolbar, ImagList and Image must still lead to ImageList, and Tooltip to ToolTip. On the menu, Command must still lead to Cmd, and Nmae to Name. The last one is of particular interest, because with Place::First the misspelling comes before the correct Name. A suggestion that depended on having already seen the real attribute would show up there.

The holder check is the mirror image. Its description has `<Menus name='M' Name='M'>`, so the lowercase name comes first and the correct one second. The arrangement that is missing is `<Menus Name='M' name='M'>`. There the checker meets a valid Name before the wrong one, and it must not take the holder as settled. The expected finding is the same: line 2, never read on a holder, with the suggestion Name.

The check on line numbers has a related weakness. Tip and Icon stand next to each other at the end of the entry, and both are expected in line 4. I add an entry with Tip='x' in its first line, Name='A' in the next, and Icon='x' followed by Cmd='a' in the one after. CheckMenu puts the first entry in line 2, so the findings must be 2 for Tip and 4 for Icon. This separates the line of the attribute from the line of the entry, and it has a valid attribute between the two unknown ones.

The check on prefixed attributes expects no finding at all, and its entry carries xml:lang='en' and x:y='z' at the end. An empty result alone cannot show that the checker still looks at the other attributes of an entry with a prefixed one. I therefore add two entries with Colour='x': one has xml:lang directly before Colour, the other has it at the very end, after Name and Cmd. Both must report Colour in line 2 without a suggestion, and neither may say anything about xml:lang. I use the xml prefix here because it needs no namespace declaration.

ElementsAre fits all of these checks, since it requires the complete list of findings. A moved attribute that was reported twice, or a Name or Cmd that was suddenly reported because something stood before it, would fail as well. Check also expects the exit status that belongs to the findings, so the new inputs cover that side too. Each further check probably starts the tool once more, which is a modest cost for fourteen small descriptions.

Nothing outside these tests has to follow. Place and the two helpers sit in the unnamed namespace, so they cannot clash with helpers of other test files. The comment above OnMenu says that the entry already has its Name and Cmd, which suggests that they come first. That wording no longer fits once the order can vary, so I reword it, and I give OnToolBar a short comment of its own.

@@ -12,15 +12,27 @@
 namespace
 {
 
-// Puts the attribute, with value x, on a menu entry that already has its Name and Cmd.
-std::string OnMenu(const std::string& name)
+// Where the attribute in question stands: before the attributes that the entry needs, or after them.
+enum class Place
 {
-    return "<Menu Name='A' Cmd='a' " + name + "='x'/>\n";
+    First,
+    Last
+};
+
+// Puts the attribute, with value x, on a menu entry that also has its Name and Cmd.
+std::string OnMenu(const std::string& name, Place place = Place::Last)
+{
+    const std::string attribute = name + "='x'";
+    return place == Place::First ? "<Menu " + attribute + " Name='A' Cmd='a'/>\n"
+                                 : "<Menu Name='A' Cmd='a' " + attribute + "/>\n";
 }
 
-std::string OnToolBar(const std::string& name)
+// The same for an entry of a toolbar, which also has its Cmd and ImageList.
+std::string OnToolBar(const std::string& name, Place place = Place::Last)
 {
-    return "<Toolbar Cmd='a' ImageList='a' " + name + "='x'/>\n";
+    const std::string attribute = name + "='x'";
+    return place == Place::First ? "<Toolbar " + attribute + " Cmd='a' ImageList='a'/>\n"
+                                 : "<Toolbar Cmd='a' ImageList='a' " + attribute + "/>\n";
 }
 
 } // namespace
@@ -34,6 +46,13 @@
         ElementsAre("2: the attribute help is never read on an entry of the menu; did you mean Help?"));
     EXPECT_THAT(
         CheckToolBar(OnToolBar("Tooltip")),
+        ElementsAre(
+            "2: the attribute Tooltip is never read on an entry of the toolbar; did you mean ToolTip?"));
+    EXPECT_THAT(
+        CheckMenu(OnMenu("help", Place::First)),
+        ElementsAre("2: the attribute help is never read on an entry of the menu; did you mean Help?"));
+    EXPECT_THAT(
+        CheckToolBar(OnToolBar("Tooltip", Place::First)),
         ElementsAre(
             "2: the attribute Tooltip is never read on an entry of the toolbar; did you mean ToolTip?"));
 }
@@ -56,12 +75,28 @@
     EXPECT_THAT(
         CheckMenu(OnMenu("Nmae")),
         ElementsAre("2: the attribute Nmae is never read on an entry of the menu; did you mean Name?"));
+    EXPECT_THAT(
+        CheckToolBar(OnToolBar("ImagList", Place::First)),
+        ElementsAre(
+            "2: the attribute ImagList is never read on an entry of the toolbar; did you mean ImageList?"));
+    EXPECT_THAT(
+        CheckToolBar(OnToolBar("Image", Place::First)),
+        ElementsAre(
+            "2: the attribute Image is never read on an entry of the toolbar; did you mean ImageList?"));
+    EXPECT_THAT(
+        CheckMenu(OnMenu("Command", Place::First)),
+        ElementsAre("2: the attribute Command is never read on an entry of the menu; did you mean Cmd?"));
+    EXPECT_THAT(
+        CheckMenu(OnMenu("Nmae", Place::First)),
+        ElementsAre("2: the attribute Nmae is never read on an entry of the menu; did you mean Name?"));
 }
 
 // With no near attribute, the message ends without a suggestion.
 TEST_F(Attributes, ThatAreNearToNoneSuggestNothing)
 {
     EXPECT_THAT(CheckMenu(OnMenu("Colour")),
+                ElementsAre("2: the attribute Colour is never read on an entry of the menu"));
+    EXPECT_THAT(CheckMenu(OnMenu("Colour", Place::First)),
                 ElementsAre("2: the attribute Colour is never read on an entry of the menu"));
 }
 
@@ -78,6 +113,15 @@
     EXPECT_THAT(CheckToolBar(OnToolBar("Help")),
                 ElementsAre("2: the attribute Help is never read on an entry of the toolbar; the text of a "
                             "button is ToolTip"));
+    EXPECT_THAT(CheckMenu(OnMenu("ToolTip", Place::First)),
+                ElementsAre("2: the attribute ToolTip is never read on an entry of the menu; the text of the "
+                            "status bar is Help"));
+    EXPECT_THAT(CheckMenu(OnMenu("ImageList", Place::First)),
+                ElementsAre("2: the attribute ImageList is never read on an entry of the menu; menus have no "
+                            "bitmaps"));
+    EXPECT_THAT(CheckToolBar(OnToolBar("Help", Place::First)),
+                ElementsAre("2: the attribute Help is never read on an entry of the toolbar; the text of a "
+                            "button is ToolTip"));
 }
 
 // On the Menus holder only Name is read, so lowercase name is reported even though Name is also
@@ -85,6 +129,9 @@
 TEST_F(Attributes, OfAHolderAreNeverReadButForItsName)
 {
     EXPECT_THAT(Check("<D>\n<Menus name='M' Name='M'><Menu Name='A' Cmd='a'/></Menus>\n" +
+                      std::string(CleanToolBar) + "</D>"),
+                ElementsAre("2: the attribute name is never read on a holder; did you mean Name?"));
+    EXPECT_THAT(Check("<D>\n<Menus Name='M' name='M'><Menu Name='A' Cmd='a'/></Menus>\n" +
                       std::string(CleanToolBar) + "</D>"),
                 ElementsAre("2: the attribute name is never read on a holder; did you mean Name?"));
 }
@@ -97,6 +144,11 @@
                           "      ='x'/>\n"),
                 ElementsAre("4: the attribute Tip is never read on an entry of the menu",
                             "4: the attribute Icon is never read on an entry of the menu"));
+    EXPECT_THAT(CheckMenu("<Menu Tip='x'\n"
+                          "      Name='A'\n"
+                          "      Icon='x' Cmd='a'/>\n"),
+                ElementsAre("2: the attribute Tip is never read on an entry of the menu",
+                            "4: the attribute Icon is never read on an entry of the menu"));
 }
 
 // Attributes with a namespace prefix or xml:, and attributes on elements other than menu entries
@@ -107,6 +159,11 @@
                       "<Menus Name='M' x:note='n'><Menu Name='A' Cmd='a' xml:lang='en' x:y='z'/></Menus>" +
                       std::string(CleanToolBar) + "</D>"),
                 IsEmpty());
+    // They do not hide an unknown attribute that stands after or before them.
+    EXPECT_THAT(CheckMenu("<Menu xml:lang='en' Colour='x' Name='A' Cmd='a'/>\n"),
+                ElementsAre("2: the attribute Colour is never read on an entry of the menu"));
+    EXPECT_THAT(CheckMenu("<Menu Colour='x' Name='A' Cmd='a' xml:lang='en'/>\n"),
+                ElementsAre("2: the attribute Colour is never read on an entry of the menu"));
 }
 
 } // namespace menutool
